The picture key tests leave traces in the test process. After a test, HOME names a temporary folder that has just been deleted, and XDG_CONFIG_HOME is gone. The full disk test leaves SIGXFSZ ignored, and it also leaves its file size limit in force if saving throws. The picture key poll point test installs a backend that is destroyed before the run ends, although a backend must outlive its run. Please make these tests put back the environment, the signal handling and the limit, and keep that backend alive until the run is over. The existing checks must stay as they are.

The fixture's SetUp points HOME at a temporary folder and unsets XDG_CONFIG_HOME. TearDown then ends the run and deletes that folder, but it touches neither variable. Whatever runs next in the same process therefore inherits a HOME that leads nowhere. SetUp sets both variables afresh, so tests of this fixture do not disturb one another through them. Other tests probably share the binary, though, and those would be affected.

Suppose the process starts with HOME=/home/user and XDG_CONFIG_HOME=/home/user/.config. Under the present lines, HOME still holds the path of the deleted folder after TearDown, and XDG_CONFIG_HOME is unset. Under the new lines, SetUp first stores both values in oldHome_ and oldConfigHome_, and TearDown writes them back, so the process has /home/user and /home/user/.config again. A variable that was unset at the start has to become unset again, not empty. That is why the stored value is an optional string and setVariable calls unsetenv when it holds nothing.

The full disk test has two leaks of its own. It calls std::signal with SIG_IGN for SIGXFSZ and discards the returned handler, so the signal stays ignored for the rest of the process. It also lowers RLIMIT_FSIZE and restores it with a plain call after savePagePicture. If savePagePicture throws, that call is skipped. GoogleTest normally catches the exception and carries on with the next test, which then runs under the lowered limit.

Take the first limit of the loop, 4096, with a soft limit that was unlimited before. If savePagePicture throws today, later tests cannot write a file beyond 4096 bytes, and with SIGXFSZ ignored the writes fail with an error instead of a signal, which is hard to trace back to this test. With a scoped FileSizeLimit, the destructor runs during unwinding and restores both the old limit and the old handler. In the normal case the destructor runs as soon as savePagePicture returns.

I want the limit to cover savePagePicture and nothing more, so the object lives in a small block of its own between CaptureStderr and GetCapturedStderr. The message on standard error is still written while the limit holds, as it is today, and it is far shorter than 4096 bytes. The destructor restores the limit before the handler, so there is no moment at which the low limit applies while the signal has its former effect. The copy constructor is deleted because a second object would restore the same state twice.

The third problem is a lifetime. ThePictureKeyNeverReachesThePage hands runtime::install the address of a local RecordingBackend. The contract of install is that the backend must outlive the run, and the run ends in TearDown through testing::endRun. By then the test body has returned and the local object is destroyed, so the runtime holds a dangling pointer. Whether endRun really uses the backend still has to be checked, but the test breaks the contract either way. As a fixture member, window_ is destroyed after TearDown, which is late enough.

I considered calling testing::endRun at the end of that test body instead. It would run a second time in TearDown, and a failing ASSERT or an exception would skip the first call. For the environment, a scoped object would work as well, but SetUp and TearDown already frame each test, so two small functions and two members are the plainer choice. For the limit, the scoped object is better, because it has to end in the middle of a loop body and must also survive an exception.

No expectation changes. The poll point test still delivers two SavePicture events and expects four tones, and the full disk test still goes through 4096 and size - 1 with the same checks after each save. I do not add a test for the restoring itself, because it would have to run after TearDown and would depend on the order of the tests. The existing cases are enough to show that the limit still takes effect, since they expect the save to fail under it.

@@ -54,13 +54,52 @@
     std::vector<int> tonesHz;
 };
 
-// Each test has its own home folder and no XDG variables of the machine.
+// The value of an environment variable, nothing if it is unset.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or unsets it for nothing.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// While it lives, a write that takes a file beyond the limit fails, without a signal
+// that ends the process; then the limit and the signal's handler are as before.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handlerBefore_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handlerBefore_);
+    }
+
+private:
+    rlimit before_{};
+    void (*handlerBefore_)(int);
+};
+
+// Each test has its own home folder and no XDG variables of the machine; afterwards the
+// environment is as it was.
 class PagePictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         home_ = fs::temp_directory_path() / ("tarnivel-picture-test-" + std::to_string(::getpid()));
         fs::remove_all(home_);
         fs::create_directories(home_);
+        oldHome_ = variable("HOME");
+        oldConfigHome_ = variable("XDG_CONFIG_HOME");
         setenv("HOME", home_.c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
         testing::freshRun();
@@ -68,11 +107,15 @@
     void TearDown() override {
         testing::endRun();
         fs::remove_all(home_);
+        setVariable("HOME", oldHome_);
+        setVariable("XDG_CONFIG_HOME", oldConfigHome_);
     }
 
     void configure(const std::string& userDirs) { writeFile(home_ / ".config/user-dirs.dirs", userDirs); }
 
     fs::path home_;
+    std::optional<std::string> oldHome_, oldConfigHome_;
+    RecordingBackend window_;  // for runtime::install: it outlives the run, which ends in TearDown
 };
 
 TEST_F(PagePictureTest, FolderFollowsTheUserDirectoriesFileElsePictures) {
@@ -186,18 +229,14 @@
     ASSERT_EQ(writePng((home_ / "whole.png").string(), screen()), "");
     const auto size = static_cast<rlim_t>(fs::file_size(home_ / "whole.png"));
     ASSERT_GT(size, 3 * 4096u);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
     for (const rlim_t limit : {rlim_t{4096}, size - 1}) {
-        rlimit limited = unlimited;
-        limited.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &limited);
         RecordingBackend speaker;
         ::testing::internal::CaptureStderr();
-        savePagePicture(screen(), speaker);
+        {
+            const FileSizeLimit fullDisk(limit);
+            savePagePicture(screen(), speaker);
+        }
         const std::string said = ::testing::internal::GetCapturedStderr();
-        setrlimit(RLIMIT_FSIZE, &unlimited);
         EXPECT_TRUE(said.starts_with("tarnivel: cannot save the page: ")) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_EQ(speaker.tonesHz.size(), 1u);
@@ -208,9 +247,8 @@
 // At a poll point the picture key saves the page; it is no key for the program and
 // leaves the page as it was.
 TEST_F(PagePictureTest, ThePictureKeyNeverReachesThePage) {
-    RecordingBackend window;
-    window.events = {{InputEvent::Kind::SavePicture, {}}, {InputEvent::Kind::SavePicture, {}}};
-    runtime::install(&window, nullptr);
+    window_.events = {{InputEvent::Kind::SavePicture, {}}, {InputEvent::Kind::SavePicture, {}}};
+    runtime::install(&window_, nullptr);
     fillBox(10, 10, 20, 20, 2);
     const Screen before = screen();
     runtime::pollPoint(runtime::Wait::ForKey);
@@ -218,7 +256,7 @@
     EXPECT_FALSE(key_queue::pressedSinceClear());
     EXPECT_EQ(screen().pixels, before.pixels);
     EXPECT_EQ(readFile(home_ / "Pictures/tarnivel-001.png"), readFile(home_ / "Pictures/tarnivel-002.png"));
-    EXPECT_EQ(window.tonesHz.size(), 4u);
+    EXPECT_EQ(window_.tonesHz.size(), 4u);
 }
 
 }  // namespace
